When cwkit --copy-kit cannot finish, its output says too little to act on. A step that fails outright gives only an error number, even when the cause is simply a destination folder that takes no new files. If just one of the two steps succeeds, nothing says so, although the application folder may then pair new utilities with an old runtime. An incomplete copy should name the unwritable folder when that is the obstacle, say which step was copied, and warn that the kit there may be mixed. Successful runs, exit codes and the help text should stay as they are.

At present copyKit runs two steps, copyDistribution and copyRuntime, and passes each CopyOutcome to the report lambda. The lambda prints one stderr line for an outcome that is not Copied and folds the result into a single bool, complete. After both steps, a false complete leads straight to cw::cli::kFailed. The exit code is right, but the text leaves a release engineer with two open questions: why the step failed, and what state the folder is in now.

The first question arises in the Failed branch. The Missing branch names the missing file and the Skipped branch names the folder without a system folder, but Failed prints only o.error. That is a platform error number, and CopyOutcome carries no path with it. The likeliest ordinary cause is a folder that the user may not write to, and cw::files already answers that with isWritableDirectory. The check can therefore live here, after the failure, without asking the copy functions for more.

The second question arises because complete forgets which step succeeded. The runtime step deliberately runs after a failed distribution step, and the reverse mix is possible too: the distribution step can succeed and the runtime step fail. In that case the new utilities sit beside whatever runtime was there before. The two results have to stay separate, so report returns a bool and copyKit keeps distributed and runtimeCopied. With both known, a closing message can name the half that was copied and tell the user to repeat the command.

I consider checking that the folders are writable before the first step and refusing early. That would change what happens today: a run that now copies one half would copy nothing, and an early check can still be wrong by the time the copying starts. Explaining a failure after it has happened leaves the copying alone and adds only text. I also decide against a new option for more detail. The explanation is wanted whenever the copy fails, and the man pages are checked against the help text, so a new option would need a matching change there.

Each step needs its own destination for the check. The utilities go into folder itself. The support files that belong in a system folder are copied only when that folder is new, so writing to folder is again what matters. The runtime is built beside the old one and renamed into place, so its relevant folder is the parent of runtimeDestination(folder). For the home folder that parent lies under ~/.local/lib and may not exist yet. For this reason obstacle climbs with cw::paths::parent to the nearest existing directory and tests that one. It stops if parent returns the same path, so the loop cannot run forever.

Take /opt/app/ with a profile in it, where /opt/app/ is writable but /opt/app/system is not, and suppose the runtime step returns Failed with error N. Today stderr holds one line, "cwkit: the runtime was not copied (error N)", and the exit code is 1. With the change that line ends in "(error N): no file can be created in /opt/app/system". A second line says that the utilities and their libraries were copied to /opt/app/, and a third warns that the kit in /opt/app/ may be incomplete or mixed with an older one. The exit code is still 1.

Now take the same folder with everything writable and one file missing beside cwkit, so that the distribution step returns Missing. Its line stays as it is, because obstacle is consulted only for Failed. If the runtime step then succeeds, the output also says that the runtime was copied to /opt/app/system/runtime, followed by the same warning. If both steps fail, neither half is claimed as copied and only the warning follows the two reasons. When a step fails although its folder takes new files, for instance on a full disk, obstacle returns an empty string and the error line reads exactly as before. Guessing at a cause there would be worse than the bare number.

All the new text goes to stderr, so a script that reads stdout sees no difference, and the success message on stdout is untouched. The existing wording of each failure line remains as its beginning, so a test that searches for that wording should still pass. A test that compares the whole of stderr for an incomplete copy would notice the extra text, which has to be checked. The step descriptions are now needed in two places, so they become two constants, and the file's opening comment should mention the fuller report.

A test should pin down the mixed case: a profile folder whose system folder is read-only, run as an ordinary user because root may pass the permission check. It should expect exit code 1, the system folder's path on the runtime line, the line for the copied utilities, and the warning. A second test should remove one distribution file from a kit folder and expect the runtime to be named as copied without any claim about the utilities. A third should confirm that a complete copy leaves stderr empty.

@@ -2,7 +2,8 @@
  * Runs cwkit without windows. It parses the arguments against one usage table, lets the shared
  * code answer help and version, and otherwise copies the kit into a folder that already holds a
  * profile. Copying runs the distribution step and then the runtime step, reports each failure on
- * stderr, and maps the outcome to the exit codes the usage text lists.
+ * stderr, with the folder that takes no new files where that is the cause, says what an incomplete
+ * copy leaves behind, and maps the outcome to the exit codes the usage text lists.
  */
 #include "kit/KitCommand.h"
 
@@ -41,6 +42,40 @@
 
 namespace {
 
+// What each step copies, with its verb, as the messages about the step begin.
+constexpr const char* kUtilitiesWere = "the utilities and their libraries were";
+constexpr const char* kRuntimeWas = "the runtime was";
+
+// Why no file can be written into target, as the end of a message. Names target or, when target
+// does not exist, the nearest folder above it, where it would have to be made. Empty when that
+// folder takes new files: the failure then has another cause.
+std::string obstacle(const std::string& target) {
+    std::string dir = target;
+    while (!cw::files::isDirectory(dir)) {
+        const std::string up = cw::paths::parent(dir);
+        if (up == dir)
+            return {};
+        dir = up;
+    }
+    if (cw::files::isWritableDirectory(dir))
+        return {};
+    return ": no file can be created in " + dir;
+}
+
+// Says on stderr what an incomplete copy leaves behind: the step that was copied all the same, if
+// one was, and that the folder is not to be relied on before the copy is repeated.
+void reportIncomplete(const std::string& folder, bool distributed, bool runtimeCopied) {
+    if (distributed)
+        std::fprintf(stderr, "cwkit: %s copied to %s\n", kUtilitiesWere, folder.c_str());
+    if (runtimeCopied)
+        std::fprintf(stderr, "cwkit: %s copied to %s\n", kRuntimeWas,
+                     runtimeDestination(folder).c_str());
+    std::fprintf(stderr,
+                 "cwkit: the kit in %s may be incomplete or mixed with an older one: repeat "
+                 "--copy-kit once the cause is mended\n",
+                 folder.c_str());
+}
+
 int copyKit(const std::string& kitDir, const std::string& given) {
     // The given folder is made absolute and given a trailing separator, so the profile path and
     // every message name the same folder.
@@ -50,26 +85,29 @@
         return cw::cli::usageError(kitUsage(), folder + " holds no profile (" +
                                                    cw::profile::kFileName +
                                                    "): build one in cwkit's windows first");
-    bool complete = true;
-    // Prints why a step did not copy and folds its outcome into complete; only Copied keeps
-    // complete true.
-    const auto report = [&](const CopyOutcome& o, const char* what) {
+    // Prints why a step did not copy into target and returns whether it did; only Copied counts.
+    const auto report = [&](const CopyOutcome& o, const char* what, const std::string& target) {
         if (o.result == CopyOutcome::Result::Missing)
             std::fprintf(stderr, "cwkit: %s not copied: %s is missing beside cwkit\n", what,
                          o.missing.c_str());
         else if (o.result == CopyOutcome::Result::Failed)
-            std::fprintf(stderr, "cwkit: %s not copied (error %d)\n", what, o.error);
+            std::fprintf(stderr, "cwkit: %s not copied (error %d)%s\n", what, o.error,
+                         obstacle(target).c_str());
         else if (o.result == CopyOutcome::Result::Skipped)
             std::fprintf(stderr, "cwkit: %s not copied: %s has no system folder\n", what,
                          folder.c_str());
-        complete = complete && o.result == CopyOutcome::Result::Copied;
+        return o.result == CopyOutcome::Result::Copied;
     };
-    report(copyDistribution(kitDir, folder), "the utilities and their libraries were");
+    const bool distributed = report(copyDistribution(kitDir, folder), kUtilitiesWere, folder);
     // The runtime step runs even after the first step failed, so both problems are reported at
     // once. It reports Skipped when the first step never made the system folder.
-    report(copyRuntime(kitDir, folder), "the runtime was");
-    if (!complete)
+    // The new runtime is made beside the old one, so the folder above it has to take new files.
+    const bool runtimeCopied = report(copyRuntime(kitDir, folder), kRuntimeWas,
+                                      cw::paths::parent(runtimeDestination(folder)));
+    if (!distributed || !runtimeCopied) {
+        reportIncomplete(folder, distributed, runtimeCopied);
         return cw::cli::kFailed;
+    }
     std::printf("cwkit: the kit is in %s (the runtime in %s)\n", folder.c_str(),
                 runtimeDestination(folder).c_str());
     return cw::cli::kSuccess;
